The line window benchmark times a fixed 50 cell edits per series and reports their mean alone. On a shared machine a single disturbed edit can raise that mean, and nothing in the output tells this apart from a window that has become slower. Let the number of timed edits be given as an optional third argument, with 50 still the default. Beside the mean, show the fastest, median and slowest edit, in elapsed and in CPU time. A count that is not a whole number of 1 or more should stop the program with the usage and a failure status.

MeasureEdits starts one Clock before its loop, runs kEdits edits with their repaints, and divides the total elapsed and CPU time by kEdits. The individual times are never taken, so the mean is the only figure that can come out. The header comment says that the machine is shared, which is the very condition under which a lone mean misleads.

An example shows the problem. Suppose 49 edits take 2 ms each and one takes 102 ms because another process got in the way. The total is 200 ms, and the present line prints 4.00 ms elapsed with "mean of 50". A window whose every edit really takes 4 ms prints the same 4.00. With the times kept apart, the first case shows a fastest edit of 2.00 ms, a median of 2.00 ms and a slowest of 102.00 ms, while the second shows 4.00 ms for all three.

CPU time already helps a little, because waiting for the processor does not count towards it. It is not immune, though: a cold cache after a context switch costs CPU time too, and so does an occasional expensive step inside the program itself. I therefore want the same three figures for both clocks. A slowest edit that stands out in elapsed time but not in CPU time then points at the machine, and one that stands out in both probably points at the program.

The Clock has to move inside the loop, with one constructed per edit. Both readings go into local constants before anything is stored, so that growing the vectors stays outside the measured time. The cost of reading the clocks is now paid once per edit rather than once per series. That should be small against figures printed to a hundredth of a millisecond, so I accept it rather than keep a second clock around the whole loop.

The mean is then the sum of the single times divided by their number. It measures the same work as before, namely EditCell, the profile repaint and the repaint of the table's viewport. I keep the wording of that output line exactly as it is, so anyone who compares it with earlier output still finds it. The spread follows on two indented lines, one for elapsed and one for CPU time.

I considered replacing the mean by the median. That would change the meaning of a figure that people may already compare between runs, and the mean is still the right number for the total cost of many edits. I also considered discarding outliers before averaging, but a rule for what counts as an outlier hides information, whereas the slowest time simply shows it. A percentile near the top would say little with 50 samples, so fastest, median and slowest are enough.

The median needs care with even counts, and the default of 50 is even. I sort a copy of the times and, for an even number, take the average of the two in the middle. For times of 2.0, 2.1, 2.2 and 9.7 ms that gives 2.15 ms, while the mean is 4.00 ms. For an odd number the middle element itself is the median, and a series of one edit gives the same value for all four figures.

The count becomes the third positional argument, after the manholes to open and the manholes to edit, so command lines that give one or two arguments keep their meaning. The constant stays as the default under a name that says so. In main the new value is called timed, next to opened and edited, and it is passed to each of the three series, so they all rest on the same number of samples.

The two present arguments go through std::atoi, which turns a word into 0. For the new argument 0 would be harmful: the mean would divide by zero and the spread would read the front of an empty vector. I therefore read it with QString's toInt, which reports whether the whole text was a number that fits an int. With "0", "-5" or "12x" the program names the bad text and the usage on stderr and exits with status 1.

That check takes place in main before the LineWindow is built, so a mistyped count is refused before any timing starts. It comes after the QApplication is constructed, like the reading of the other two arguments, because QApplication may take its own options out of argv. I leave the other two arguments as they are, since their handling is a separate question from the spread of the edits.

A free count brings in one trap that the fixed 50 avoids. The loop writes b on even indices and a on odd ones, so 50 edits end with a in the cell. An odd count ends with b. The last series edits the same ground level in the same row with the same two values as the second, and its first edit writes b as well. After an odd count, that first edit would set 151 over 151 and would probably cost much less than a real change, which would falsify the fastest time.

The cell therefore has to hold a when a series ends, whatever the count. After an odd number of edits I write a once more, outside the timed part. The default run does not take this branch, so its sequence of edits is unchanged. It also means that the ground level series starts with the same SN override of "0,5" on the middle manhole for every count, which keeps runs with different counts comparable. Rounding an odd count up would also work, but then the program would not do what it was told.

The number of samples has no upper bound beyond int. Each edit adds two doubles to the vectors, and according to the document's interface each user edit also pushes an undo command, so a very long series uses more memory. That matters little for sensible counts. The peak memory of the opened file is also unaffected, because the edit series come after that measurement in main.

There is no test for a timing program, and its figures cannot be pinned down. What can be checked by hand is the shape of the output: without a third argument the mean lines still say 50, and with 3 they say 3. In every series the fastest time must not exceed the median, nor the median the slowest, and the mean must lie between the two ends. If the calculation of the spread ever moved somewhere testable, the cases to fix would be one sample, an odd number and an even number given unsorted.

@@ -3,10 +3,11 @@
 // line one cell edit with its recalculation and the repaint of the profile and the tables,
 // averaged, for an override (one reach) and a level (the reaches on both sides), the latter also
 // with the results page shown and sorted. Elapsed and CPU time both, since the machine these run
-// on is shared. A timing program, not a test. Runs offscreen unless QT_QPA_PLATFORM says
-// otherwise.
+// on is shared; for the same reason the fastest, median and slowest edit stand beside the mean,
+// which a single disturbed edit can raise. A timing program, not a test. Runs offscreen unless
+// QT_QPA_PLATFORM says otherwise.
 //
-// Usage: bench_line_window [manholes to open] [manholes to edit]
+// Usage: bench_line_window [manholes to open] [manholes to edit] [edits to time]
 
 #include "falling_line.h"
 #include "line/line_file.h"
@@ -22,18 +23,23 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace sewer;
 
 namespace
 {
 
-constexpr int kEdits = 50;
+// Edits timed in each series unless the third argument says otherwise.
+constexpr int kDefaultEdits = 50;
 
 // Elapsed and CPU time of the process since construction, milliseconds.
 class Clock
@@ -62,6 +68,50 @@
         if (line.rfind(field + ':', 0) == 0)
             return std::stol(line.substr(field.size() + 1));
     return -1;
+}
+
+// What a series of times comes to, milliseconds.
+struct Spread {
+    double Mean = 0.0;
+    double Fastest = 0.0;
+    double Median = 0.0;
+    double Slowest = 0.0;
+};
+
+// The spread of `times`, which holds at least one.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size(), middle = count / 2;
+    Spread spread;
+    spread.Mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(count);
+    spread.Fastest = times.front();
+    spread.Median = count % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.Slowest = times.back();
+    return spread;
+}
+
+void PrintSpread(const char *clock, const Spread &spread)
+{
+    std::printf("    %s: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", clock,
+                spread.Fastest, spread.Median, spread.Slowest);
+}
+
+// The number of edits to time, from its argument. Ends the program with the usage when the text
+// is not a whole number of 1 or more: no mean or median comes of fewer.
+int EditsToTime(const char *text)
+{
+    bool whole = false;
+    const int edits = QString::fromLocal8Bit(text).toInt(&whole);
+    if (!whole || edits < 1) {
+        std::fprintf(stderr,
+                     "edits to time must be a whole number of 1 or more, not \"%s\"\n"
+                     "usage: bench_line_window [manholes to open] [manholes to edit] "
+                     "[edits to time]\n",
+                     text);
+        std::exit(1);
+    }
+    return edits;
 }
 
 void PaintNow(LineWindow &window)
@@ -95,24 +145,36 @@
                 static_cast<double>(peak - before) * 1.024 / manholes);
 }
 
-// Mean elapsed and CPU time of one edit of `column` in a middle row, alternating two values.
-void MeasureEdits(LineWindow &window, int manholes, int column, const QString &a, const QString &b,
-                  const char *what)
+// Elapsed and CPU time of one edit of `column` in a middle row, the mean and the spread of
+// `edits` of them alternating two values. The cell holds `a` afterwards.
+void MeasureEdits(LineWindow &window, int manholes, int edits, int column, const QString &a,
+                  const QString &b, const char *what)
 {
     auto *profile = window.findChild<ProfileWidget *>();
     auto *tabs = window.findChild<QTabWidget *>();
     auto *table = qobject_cast<QTableView *>(tabs->currentWidget());
     if (!table)
         table = window.findChild<QTableView *>(QStringLiteral(u"results"));
-    const Clock clock;
-    for (int i = 0; i < kEdits; ++i) {
+    std::vector<double> elapsedTimes, cpuTimes;
+    for (int i = 0; i < edits; ++i) {
+        const Clock clock;
         window.Document().EditCell(manholes / 2, column, i % 2 ? a : b);
         profile->repaint();
         table->viewport()->repaint();
-    }
+        const double elapsed = clock.Elapsed(), cpu = clock.Cpu();
+        elapsedTimes.push_back(elapsed);
+        cpuTimes.push_back(cpu);
+    }
+    // An odd count ends on `b`, which the next series of the same cell would begin with: its
+    // first edit would change nothing.
+    if (edits % 2)
+        window.Document().EditCell(manholes / 2, column, a);
+    const Spread elapsed = SpreadOf(elapsedTimes), cpu = SpreadOf(cpuTimes);
     std::printf("one edit of %s with recalculation and repaint: %.2f ms elapsed, %.2f ms CPU "
                 "(mean of %d)\n",
-                what, clock.Elapsed() / kEdits, clock.Cpu() / kEdits, kEdits);
+                what, elapsed.Mean, cpu.Mean, edits);
+    PrintSpread("elapsed", elapsed);
+    PrintSpread("CPU", cpu);
 }
 
 } // namespace
@@ -124,6 +186,7 @@
     QApplication app(argc, argv);
     const int opened = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int edited = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int timed = argc > 3 ? EditsToTime(argv[3]) : kDefaultEdits;
     LineWindow window(
         std::make_unique<QSettings>(QStringLiteral(u"/dev/null"), QSettings::IniFormat));
     window.show();
@@ -136,17 +199,17 @@
     std::printf("line of %d manholes set with its first paint: %.0f ms elapsed, %.0f ms CPU\n",
                 edited, clock.Elapsed(), clock.Cpu());
     // An override feeds one reach; a level the reaches on both sides of its manhole.
-    MeasureEdits(window, edited, ColumnOfField(ReachField::SN), QStringLiteral(u"0,5"),
+    MeasureEdits(window, edited, timed, ColumnOfField(ReachField::SN), QStringLiteral(u"0,5"),
                  QStringLiteral(u"8"), "an override (SN)");
-    MeasureEdits(window, edited, kGroundColumn, QStringLiteral(u"150"), QStringLiteral(u"151"),
-                 "a ground level");
+    MeasureEdits(window, edited, timed, kGroundColumn, QStringLiteral(u"150"),
+                 QStringLiteral(u"151"), "a ground level");
     // The same beside the results, sorted by a column of figures: their rows are measured and
     // placed again.
     window.findChild<QTabWidget *>()->setCurrentIndex(1);
     window.findChild<QTableView *>(QStringLiteral(u"results"))
         ->sortByColumn(ResultsModel::InitialUse, Qt::DescendingOrder);
     PaintNow(window);
-    MeasureEdits(window, edited, kGroundColumn, QStringLiteral(u"150"), QStringLiteral(u"151"),
-                 "a ground level, the results sorted on screen");
+    MeasureEdits(window, edited, timed, kGroundColumn, QStringLiteral(u"150"),
+                 QStringLiteral(u"151"), "a ground level, the results sorted on screen");
     return 0;
 }
